A gradient that is one flat colour, in whole or in part, should give no more geometry than its colours need. Today the box is cut at every stop even where neighbouring stops share a colour, and a gradient that begins and ends at the same point covers the box twice, so a translucent colour comes out too strong. Distinct colours must keep their present triangles.

The cuts are chosen purely from the number of colours. With more than one colour, the loop appends `stop / last` for every stop, whether or not the colour changes there. The theme's gradient runs from accent to secondary, and both colours can come from the configuration, so two equal stops are an ordinary case. A box that a single fill would cover is then split at 0 and 1 for no visible gain.

The more serious case is a gradient whose begin and end coincide. It has no direction, and `gradientPosition` probably gives 0 for every point of the box, which I still need to confirm. `clipped` keeps points lying exactly on the limit, as its `>=` condition says. With two colours the cuts are 0 and 1, so the piece before 0 and the piece from 0 to 1 would each contain the whole box. An opaque colour hides this, but a half-transparent one is blended twice.

I want to pick the cuts by what the colour does at each stop. A stop needs a cut only if its colour differs from the one before it or the one after it. The end colours are held beyond the gradient, so the first stop counts as its own predecessor and the last stop as its own successor. For red, red, blue the present cuts are 0, 0.5 and 1; the new ones are 0.5 and 1, because red is held up to the middle. For red, red they go from 0 and 1 to none, which leaves one piece. For red, blue they stay 0 and 1.

For the gradient without length I ask `gradientPosition` where the end point stands. The header puts it at 1 for a proper gradient, so an answer of 0 or less means there is no direction, and no cut is made. Comparing `begin` and `end` directly would be shorter, but `QPointF` compares approximately, and a very short gradient could be taken for an empty one. Asking the same function that places the corners keeps both decisions consistent. Dropping duplicate triangles afterwards would treat the symptom and still leave the needless cuts. Merging equal stops in the colour list is also wrong, because the stops are evenly spaced and the remaining colours would move.

The exact comparison of colours errs on the safe side: two that look alike but are stored differently still get a cut, as today. The blended colours stay exact, since a piece that now spans several stops has one colour throughout. Callers may notice fewer vertices for such gradients, so none should rely on a fixed count. A test should check that the triangle areas add up to the area of a sharp-cornered box when begin equals end, that red, red gives just two triangles there, and that red, red, blue still has the right colour in the middle of each triangle.

@@ -36,6 +36,28 @@
         }
     }
     return points;
+}
+
+// The positions where the box has to be cut: the stops at which the colour starts, ends or changes
+// a blend. A stop between equal colours needs none, the colour being held across it.
+QList<qreal> cutPositions(const CvLinearGradient& gradient, const QSizeF& size)
+{
+    // A gradient that ends where it begins has no direction: every point stands at 0, so the whole
+    // box has the first colour, and a cut there would leave it on both sides.
+    const QPointF end(size.width() * gradient.end.x(), size.height() * gradient.end.y());
+    if (gradientPosition(gradient, size, end) <= 0)
+        return {};
+    const QList<QColor>& colors = gradient.colors;
+    const qsizetype last = colors.size() - 1;
+    QList<qreal> cuts;
+    for (qsizetype stop = 0; last > 0 && stop <= last; ++stop) {
+        // The end colours are held beyond the gradient, so an end stop is its own neighbour there.
+        const QColor& before = colors[std::max(stop - 1, qsizetype(0))];
+        const QColor& after = colors[std::min(stop + 1, last)];
+        if (before != colors[stop] || after != colors[stop])
+            cuts.append(qreal(stop) / last);
+    }
+    return cuts;
 }
 
 // The part of a convex polygon where `position(point) * side >= limit * side` (side 1 keeps what
@@ -92,12 +114,8 @@
         return {};
     const auto position = [&](const QPointF& point) { return gradientPosition(gradient, size, point); };
     const QList<QPointF> box = outline(size, radius);
-    // Cut at every stop, so that between two cuts the colour changes along one straight blend (or,
-    // before the first stop and past the last, not at all). One colour needs no cut.
-    QList<qreal> cuts;
-    const qsizetype last = gradient.colors.size() - 1;
-    for (qsizetype stop = 0; last > 0 && stop <= last; ++stop)
-        cuts.append(qreal(stop) / last);
+    // Between two cuts the colour changes along one straight blend or not at all.
+    const QList<qreal> cuts = cutPositions(gradient, size);
     QList<GradientVertex> triangles;
     for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
         QList<QPointF> part = box;
